When the counting allocator is built in, a handler registered with std::set_new_handler is never called: a failed request goes straight to std::bad_alloc, or to null in the nothrow forms. A program that frees a reserve in such a handler therefore behaves differently just because allocations are being counted. Please make the plain, array, aligned and nothrow forms of operator new honour the installed handler as the standard describes, including a handler that throws. A request must still be counted once however often it is retried, and behaviour without a handler must stay as it is.

Today asignar calls contar, bumps a zero size to one, and then makes exactly one attempt, with std::malloc for alignments up to alignof(std::max_align_t) and with std::aligned_alloc above that. If the attempt fails, the null goes back to the operator. The throwing operator new turns it into std::bad_alloc, and the nothrow forms return it. Nothing on that path asks std::get_new_handler whether the program has installed a handler.

That matters because these functions replace the standard ones. The default operator new calls the installed handler after a failure and tries again until memory is obtained, no handler remains, or the handler throws. With the counting build, std::set_new_handler still accepts a handler, but a failed new does not reach it. A diagnostic build should measure the program without changing how it reacts to low memory. Whether any part of this program installs a handler today still has to be checked, but a replacement allocator should keep that contract either way.

The retry loop belongs in asignar, since the scalar forms reach it directly and the throwing array forms forward to the scalar ones. Putting a loop in each throwing operator would duplicate it, and calling asignar again from there would call contar again for every retry. Inside asignar the loop can start after contar and after the size has been adjusted, so one request is counted once and each attempt asks for the same number of bytes. I therefore settle the choice between malloc and aligned_alloc, along with the rounded size, before the loop begins.

Take a request for 100 bytes with alignment 64 whose first attempt fails, while a handler is installed that releases a reserve. At present contar receives 100, std::aligned_alloc(64, 128) returns null, and the throwing form raises std::bad_alloc with the reserve untouched. With the loop, contar still receives 100 once, the handler runs, and std::aligned_alloc(64, 128) is tried again. If the reserve was large enough, the caller gets its block. If no handler is installed, the first null leaves asignar at once and the result is the same std::bad_alloc as now.

A handler may also throw, usually std::bad_alloc, and this is where the nothrow forms need care. They are declared noexcept, so an exception escaping from asignar would end in std::terminate instead of the null their callers expect. They go through a small wrapper, asignar_nothrow, which catches whatever the handler throws and returns null. I catch everything and not just std::bad_alloc, because for these callers a null is more useful than termination. The throwing forms need no code change: the exception simply passes through them.

The nothrow forms could instead forward to the throwing ones inside a try block. I prefer not to, because a plain failure with no handler would then have to create and catch a std::bad_alloc only to arrive at null. With the wrapper around asignar, that case remains an ordinary return, and exception handling comes into play only when a handler throws.

Two consequences of the handler contract are worth stating. A handler that returns without freeing anything, replacing itself or removing itself keeps the loop going, which is what the standard prescribes, so I add no retry limit. The handler must also be fetched anew on each pass, because a handler may install another one or clear itself with std::set_new_handler(nullptr). If the handler itself allocates, that call enters asignar as a separate request and is counted separately, which is correct.

Tests should run in a build with the counting allocator and call ::operator new directly with a size that malloc refuses. A handler that returns once and clears itself on its second call should run twice, after which the throwing form raises std::bad_alloc, while ASIGNACIONES should probably grow by one for that request if nothing else allocates meanwhile. A handler that throws should give null from each nothrow form and let its exception through the throwing ones. An over-aligned request deserves the same checks, since it takes the aligned_alloc branch.

@@ -47,9 +47,29 @@
   contar(size);
   // A zero-size request becomes one byte, so each new still gets its own block.
   if (size == 0) size = 1;
-  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
-  const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-  return std::aligned_alloc(alignment, rounded);
+  const bool over_aligned = alignment > alignof(std::max_align_t);
+  if (over_aligned) size = (size + alignment - 1) / alignment * alignment;
+  // As the standard operator new does, a failed attempt calls the installed new-handler and tries
+  // again; the retries belong to the same request and are not counted. The handler is read on
+  // every pass because it may replace or remove itself. Null comes back only once none is
+  // installed; whatever the handler throws leaves through here.
+  for (;;) {
+    void* block = over_aligned ? std::aligned_alloc(alignment, size) : std::malloc(size);
+    if (block != nullptr) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// asignar for the nothrow forms: a handler that gives up by throwing becomes a null result, since
+// an exception must not reach their noexcept boundary.
+void* asignar_nothrow(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return asignar(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // Deleting null is neither counted nor freed. Blocks from both malloc and aligned_alloc go back
@@ -64,8 +84,8 @@
 
 namespace counted = brisole_ui::eventloop::perf::alloc;
 
-// The throwing forms turn a null result into bad_alloc. The nothrow forms below return that null
-// unchanged.
+// The throwing forms turn a null result into bad_alloc, and let an exception from the new-handler
+// pass through as it is. The nothrow forms below return null in both cases.
 void* operator new(std::size_t size) {
   if (void* p = counted::asignar(size, alignof(std::max_align_t))) return p;
   throw std::bad_alloc();
@@ -73,10 +93,10 @@
 // The array forms forward to the scalar ones, so both are counted once, by the same path.
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return counted::asignar(size, alignof(std::max_align_t));
+  return counted::asignar_nothrow(size, alignof(std::max_align_t));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return counted::asignar(size, alignof(std::max_align_t));
+  return counted::asignar_nothrow(size, alignof(std::max_align_t));
 }
 // The requested alignment is passed through unchanged; values above max_align_t take the
 // aligned_alloc path in asignar.
@@ -86,10 +106,10 @@
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return counted::asignar(size, static_cast<std::size_t>(alignment));
+  return counted::asignar_nothrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return counted::asignar(size, static_cast<std::size_t>(alignment));
+  return counted::asignar_nothrow(size, static_cast<std::size_t>(alignment));
 }
 // Every delete overload, sized, aligned or nothrow, ignores its extra arguments and ends in
 // liberar.
